In the vehicle selection list, moving up from the first row of a page always shows the first page again, however far the user has paged. With 40 live vehicles, a user on the third page who wants one from the second is sent to the top and has to page down again. Moving up from the first row should show the page just before the current one, with its vehicles in the same file order, and paging down from there should continue normally. On the first page, moving up should keep showing the first page, as it does today.

`VehiclePages` supplies two page loads of its own. `first_page` opens a new cursor over all live vehicles and fills the rows, and `next_page` reads on from wherever that cursor stands. It has no answer of its own for moving up from the first row, so it gets the default of `PickSource`, whose `previous_page` simply calls `first_page`. That default is why the list jumps to the top from any page.

The pick list expects this to be the program's decision: Up on the first row asks the source for `previous_page`, and PgUp on the first row acts as Up. Nothing in the list itself therefore has to change. Once the vehicle source can load the page before the current one, both keys should behave as wanted.

Two things are missing in the class. It does not know which page is loaded, and its cursor can only go forward through `next`. The first needs a page counter, which I add as `page_`, with 0 for the first page. For the second I open a new cursor at the start of the file, read past the vehicles of the earlier pages and then fill the page as usual.

The number of vehicles to pass over is `index * list_rows`. This is exact because `fill` keeps a page of fewer than `list_rows` vehicles only when the file ends, so any page that has another page after it is full. The count is of live vehicles as the cursor delivers them, not of record numbers. If vehicle 3 of 40 is deleted, the first page holds 1, 2 and 4 to 15, and the second page still starts correctly at 16 after 14 reads. Computing a record number from the page number would go wrong in that case.

I considered keeping every page already loaded, or remembering the first vehicle number of each page. The first would hold copies of rows only to save a short read. The second does not fit the store well, since a search either names one number or runs over the file from its start, so I would have to filter by number anyway. The vehicle file is limited to 99 numbers with 36 bytes per record, so rereading it from the top for one key press costs very little. The forward-only cursor is enough.

Take 40 live vehicles numbered 1 to 40 and 14 rows to a page. The pages are 1 to 14, 15 to 28 and 29 to 40. On the third page, moving up today runs `first_page` and shows 1 to 14. With the change `page_` is 2, so `previous_page` asks for page 1, `page_at` drops 14 vehicles and `fill` loads 15 to 28. Paging down then reads 29 to 40 from the same cursor. From the second page the result is 1 to 14 both today and afterwards, so a list of two pages behaves the same.

The end of the file needs care. On that third page the cursor has already reached the end and been reset, so going back cannot reuse it; `page_at` always opens a new one, and paging down works again afterwards. The opposite case is a file with exactly 28 live vehicles. The second page fills without meeting the end, and the next load finds nothing. `fill` therefore sets `page_` only when it has at least one row, in the same place where it replaces `rows_` and clears `chosen_`. An empty load leaves the rows and the page number consistent with each other.

Passing over vehicles can fail like any other read. `page_at` returns `pick_failed` in that case, the same result `fill` already gives for a failed step. If the file ends before the wanted page is reached, it returns 0, which means no such page. Vehicles that are passed over go into a local `Row`, so neither outcome disturbs the rows already loaded. I do not expect the early end in practice, because the program owns its files alone and nothing should shorten the list while it is open.

Both loops need the same step: fetch a vehicle, take its number from the match, and release the cursor at the end. I put that in `read_row` so the rule that a reset cursor means no further page is written once. `fill` keeps its existing results. `first_page` becomes `page_at(0)`, which passes over nothing and does what it does now, and moving up on the first page also asks for page 0, so the user still sees the first page again.

A test should use at least three pages, since two cannot tell the old behaviour from the new. It should page down twice, move up, and expect 15 to 28 in the 40-vehicle case, then page down and expect 29 to 40. Moving up twice from the third page should reach 1 to 14, and a further move up should keep it there. A variant with a deleted vehicle on the first page would pin the count to live vehicles, and choosing a row after going back should open the transaction file of the vehicle shown on that row.

@@ -1,5 +1,6 @@
 // SELECT ACTIVE AUTOMOBILE: the vehicle selection list, pages of 14 live vehicles in file
-// order, and the opening of the chosen vehicle's transaction file.
+// order that the user turns forward and back one at a time, and the opening of the chosen
+// vehicle's transaction file.
 #include <array>
 #include <memory>
 
@@ -41,16 +42,17 @@
         program.names[static_cast<std::size_t>(n)].replace(vehicle_digits_offset, 2, digits);
 }
 
+// The pages of the list. The store's cursor only reads forward, so the page before the one
+// shown is found by its page number, counting live vehicles from the top of the file.
 class VehiclePages : public PickSource {
   public:
     explicit VehiclePages(Program& program)
         : p_(program), store_(vehicle_layout, program.vehicle_handle) {}
 
-    int first_page() override {
-        cursor_ = store_.find(Query{.kind = Query::Kind::all});
-        return fill();
-    }
-    int next_page() override { return cursor_ ? fill() : 0; }
+    int first_page() override { return page_at(0); }
+    int next_page() override { return cursor_ ? fill(page_ + 1) : 0; }
+    // The page before the one shown; on the first page that page again.
+    int previous_page() override { return page_at(page_ > 0 ? page_ - 1 : 0); }
 
     void draw_row(Console& console, int i, int row) override {
         draw_pick_columns(console, row, rows_[static_cast<std::size_t>(i)].record, list_columns);
@@ -84,23 +86,43 @@
         std::uint32_t number;
     };
 
-    // Reads on from where the last page stopped until 14 live vehicles are held or the file
-    // ends. A page that finds nothing keeps the rows shown before.
-    int fill() {
+    // Reads the next live vehicle into row. At the end of the file the cursor is let go:
+    // there is then no next page.
+    Cursor::Step read_row(Row& row) {
+        Match match;
+        const Cursor::Step step = cursor_->next(match, row.record);
+        if (step == Cursor::Step::match) row.number = match.number;
+        if (step == Cursor::Step::end) cursor_.reset();
+        return step;
+    }
+
+    // Starts again at the top of the file and loads page index (0 is the first). Every page
+    // that has one after it is full, so the pages before are passed over by counting rows.
+    int page_at(int index) {
+        cursor_ = store_.find(Query{.kind = Query::Kind::all});
+        Row passed{};
+        for (int left = index * list_rows; left > 0; --left) {
+            const Cursor::Step step = read_row(passed);
+            if (step == Cursor::Step::failed) return pick_failed;
+            if (step == Cursor::Step::end) return 0;
+        }
+        return fill(index);
+    }
+
+    // Reads on from where the cursor stands until 14 live vehicles are held or the file
+    // ends, and keeps them as page index. A page that finds nothing keeps the rows and the
+    // page number from before.
+    int fill(int index) {
         std::array<Row, list_rows> page{};
         int count = 0;
-        Match match;
         while (count < list_rows) {
-            const Cursor::Step step =
-                cursor_->next(match, page[static_cast<std::size_t>(count)].record);
+            const Cursor::Step step = read_row(page[static_cast<std::size_t>(count)]);
             if (step == Cursor::Step::failed) return pick_failed;
-            if (step == Cursor::Step::end) {
-                cursor_.reset();
-                break;
-            }
-            page[static_cast<std::size_t>(count++)].number = match.number;
+            if (step == Cursor::Step::end) break;
+            ++count;
         }
         if (count > 0) {
+            page_ = index;
             rows_ = page;
             chosen_ = -1;
         }
@@ -111,6 +133,7 @@
     PositionalStore store_;
     std::unique_ptr<Cursor> cursor_;
     std::array<Row, list_rows> rows_{};
+    int page_ = 0;  // the page held in rows_, 0 for the first
     int chosen_ = -1;
 };
 
